A random stacking sequence is always drawn from the same fixed seed, so a given model and length can produce only one sequence. Anyone who wants to compare or average several random crystals of one model has no way to ask for another. When an explicit stack is requested, let a negative sixth control value ask for a random sequence drawn from that value as its seed, where today it means a given sequence. Seeds below -1000000 should be refused with a clear message. A sixth control of 1 must keep giving today's sequence, and a statistical stack must ignore seeds.

Today a random sequence is requested with a non-zero cntrls(5) and cntrls(6) equal to 1. pygetclay then sets rndm, takes the length from nst when nst is positive, and calls getlay. Inside getlay the seed is a local variable fixed at -1, and the comment above it says outright that a model always yields the same sequence. That is good for reproducibility, but a finite random crystal is only one sample of the Markov chain. Without another seed, a host cannot tell what belongs to the model from what belongs to that particular draw.

The request needs a channel from the host to the generator. pygetclay's arguments are fixed by the binding, which passes the five of them by position, so I don't want a sixth argument. The stack description is already read from cntrls(5) and cntrls(6), and ran3 is declared with the rule that a negative seed restarts it. A negative cntrls(6) therefore fits well: it can be passed on as the seed without any translation, and 1 keeps its present meaning.

I considered reading the seed from stseq, which the random branch ignores today. I reject that because a host may already pass anything there, including a short or empty array, precisely because the values don't matter in that mode. I also don't want to use another entry of cntrls, since I would have to establish first that nobody fills it with something else. cntrls(6) is already read on this path, so no new memory is touched.

The choice has a cost that must be stated. With cntrls(5) non-zero, every cntrls(6) other than 1 currently selects the sequence given in stseq, and that includes negative values. After the change a negative value selects a random draw instead. The documented way to ask for a given sequence is simply "otherwise", so a host could in principle send a negative number there, though 0 is probably what hosts use. Zero and the values from 2 upwards still mean a given sequence.

The decision is made in two places, and they have to agree. sequence_from_stseq tells check_pygetclay whether to examine the entries of stseq, while pygetclay has its own comparison with 1. If only the second one changed, a seeded request would still be refused for the contents of an array it never uses. I therefore put the test in one helper, random_sequence, have sequence_from_stseq build on it, and let pygetclay's branch ask the same helper.

Take cntrls(5) = 1, cntrls(6) = -7, nst = 100 and an stseq full of zeros. Under the present lines sequence_from_stseq is true, so the check refuses the call with a message ending in "entry 1 is 0, below 1". Under the new lines the check lets the call through, rndm becomes 1, l_cnt becomes 100 and the layers are drawn from the seed -7. With cntrls(6) = 1 instead, the draw starts from -1 both before and after. A value of -1 also gives that same sequence.

I want a lower bound on the seed. ran3 probably works with the magnitude of the seed, and the most negative 32-bit integer has no positive counterpart, so an unlimited range invites trouble at the far end. A limit of -1000000 leaves a million different seeds, which is ample for averaging. For example, cntrls(6) = -2000000 with valid entries in stseq is accepted today as a given sequence. It will be refused with a message naming the first argument, entry 6, the value and the limit. The refusal belongs in check_pygetclay, because the binding raises that message before any engine state is written.

The bound must not affect the statistical stack. When cntrls(5) is 0, cntrls(6) is a layer count and not a seed, so random_sequence requires a non-zero cntrls(5). That branch of pygetclay stays exactly as it is, and a negative count there is treated as it is now.

getlay is declared in the input header without parameters, so its signature has to stay. I move its body into a file-local draw_sequence that takes the seed, and getlay becomes a call to it with the default seed -1. Its messages, its length limit and its return value carry over. pygetclay calls draw_sequence directly. If some other routine calls getlay after pygetclay, it would redraw from -1 and replace a seeded sequence. I don't expect that, but it still has to be checked.

Tests should pin down that cntrls(6) = 1 and -1 fill l_seq identically, and that repeating a call with the same negative seed gives the same layers. They should also show that two different seeds give different sequences for a model with several likely transitions and a reasonable length. At the limit, -1000000 is accepted and -1000001 is refused, while cntrls(5) = 0 with either value raises nothing. Finally, a given sequence with cntrls(6) = 0 should still have its stseq entries checked and copied.

@@ -14,14 +14,34 @@
 namespace plyxis {
 namespace {
 
+// Seeds of a random sequence are negative (a negative seed restarts ran3):
+// the one used when the host names none, and the lowest one accepted.
+constexpr int default_seed = -1;
+constexpr int lowest_seed = -1000000;
+
+// An explicit sequence drawn at random: cntrls(6) is 1 for the default seed,
+// or negative and then the seed itself.
+bool random_sequence(const int* cntrls) { return cntrls[4] != 0 && (cntrls[5] == 1 || cntrls[5] < 0); }
+
+// The seed a random sequence is drawn from.
+int random_seed(const int* cntrls) { return cntrls[5] < 0 ? cntrls[5] : default_seed; }
+
 // An explicit sequence taken from stseq (rather than drawn at random).
-bool sequence_from_stseq(const int* cntrls) { return cntrls[4] != 0 && cntrls[5] != 1; }
+bool sequence_from_stseq(const int* cntrls) { return cntrls[4] != 0 && !random_sequence(cntrls); }
+
+// Draws l_seq(1..l_cnt) from a negative seed (defined below).
+bool draw_sequence(int seed);
 
 }  // namespace
 
-// Refuses, when the sequence is taken from stseq, every entry outside the
-// 20 layer types (the binding holds nst to the 5000 places of l_seq).
+// Refuses, when the sequence is drawn at random, a seed below the lowest one;
+// when it is taken from stseq, every entry outside the 20 layer types (the
+// binding holds nst to the 5000 places of l_seq).
 std::string check_pygetclay(const int* cntrls, int nst, const int* stseq) {
+    if (random_sequence(cntrls) && random_seed(cntrls) < lowest_seed) {
+        return refusal::head("pygetclay", 1, "cntrls") + " entry 6 is " + std::to_string(cntrls[5]) +
+               ", below the lowest random seed " + std::to_string(lowest_seed);
+    }
     if (sequence_from_stseq(cntrls)) {
         for (int i = 1; i <= nst; ++i) {
             const int v = stseq[i - 1];
@@ -43,9 +63,10 @@
 //   cntrls(5) = 0: statistical, recursive; cntrls(6) = 0 infinite (l_cnt
 //     kept), else a finite crystal of l_cnt = cntrls(6) layers; rndm and
 //     l_seq are left alone.
-//   cntrls(5) != 0, cntrls(6) = 1: a random sequence.  Its length is nst
-//     when nst > 0 (stored in l_cnt), else the l_cnt of an earlier call;
-//     getlay draws it.
+//   cntrls(5) != 0, cntrls(6) = 1 or negative: a random sequence.  Its
+//     length is nst when nst > 0 (stored in l_cnt), else the l_cnt of an
+//     earlier call.  A negative cntrls(6) is the seed it is drawn from; 1
+//     draws from the seed -1, as getlay does.
 //   cntrls(5) != 0, otherwise: l_cnt = nst and l_seq(1..nst) = stseq.
 void pygetclay(const int* cntrls, const char* lauesym, const double* wdth, int nst, const int* stseq) {
     integ2.rad_type = consts.x_ray;
@@ -76,10 +97,10 @@
     if (cntrls[4] != 0) {
         logic2.xplcit = 1;
         logic2.recrsv = 0;
-        if (cntrls[5] == 1) {
+        if (random_sequence(cntrls)) {
             logic2.rndm = 1;
             if (nst > 0) integ2.l_cnt = nst;
-            getlay();
+            draw_sequence(random_seed(cntrls));
         } else {
             logic2.rndm = 0;
             const int n = stored_count(nst, max_sequence);
@@ -98,16 +119,19 @@
     }
 }
 
-// getlay: draws l_seq(1..l_cnt) as a Markov chain.  The first layer comes
-// from the layer fractions l_g, every later one from the column
+namespace {
+
+// draw_sequence: draws l_seq(1..l_cnt) as a Markov chain.  The first layer
+// comes from the layer fractions l_g, every later one from the column
 // l_alpha(., l_seq(j-1)) of the layer before; a draw x picks the first type
 // whose running sum of probabilities reaches x (x <= sum).  ran3 restarts
-// from the seed -1, so a model always yields the same sequence.  Only the
-// types 1..n_layers are read.  A length above the 5000 places of l_seq is
-// refused with one line before anything is drawn; a draw that no type
-// reaches (probabilities summing to less than x, or no layer types) ends the
-// sequence with a line, keeping the layers drawn so far.
-bool getlay() {
+// from the given negative seed, so a model always yields the same sequence
+// for the same seed.  Only the types 1..n_layers are read.  A length above
+// the 5000 places of l_seq is refused with one line before anything is
+// drawn; a draw that no type reaches (probabilities summing to less than x,
+// or no layer types) ends the sequence with a line, keeping the layers drawn
+// so far.
+bool draw_sequence(int seed) {
     const int count = integ2.l_cnt;
     if (count > max_sequence) {
         console::line(" ERROR: GETLAY cannot generate a sequence of " + std::to_string(count) +
@@ -117,7 +141,6 @@
     console::line(" Generating a random sequence of " + console::iw(count, 4) + " layers.");
     const int n = layer_count();
 
-    int seed = -1;
     double x = ran3(seed);
     double sum = 0.0;
     int pick = 0;
@@ -149,4 +172,9 @@
     return true;
 }
 
+}  // namespace
+
+// getlay: draws the sequence of the default seed -1.
+bool getlay() { return draw_sequence(default_seed); }
+
 }  // namespace plyxis
